Give the personal code input working Undo and Redo keys. Today a mistaken Backspace, or a digit typed over a selected code, cannot be taken back, because the field keeps no history of what was typed and the Undo and Redo keys do nothing. The user has to enter the digits again. Digits, Backspace and Delete should produce the same text and caret position as now, including the replacement of a lone "0" and the refusal of a digit. It is fine, and expected, that these keys now also emit textEdited and set the modified state, as in an ordinary line edit.

The input decides for itself what a digit, Backspace or Delete does. It takes a copy of text(), changes the copy, and puts it back with setText() followed by setCursorPosition(). The resulting text is right, but the route is costly, because QLineEdit treats setText() as a fresh value from the program. It clears the undo and redo history, resets the modified state and does not emit textEdited.

So two things stand in the way of undo. The first is that keyPressEvent has no branch for the Undo and Redo key sequences, so they reach the final event->accept() and have no effect. The second is deeper: a branch that only called undo() would achieve nothing, since each handled key has just wiped the history that undo() needs. Even a Backspace at the start of the text, which changes nothing, goes through setText() and wipes it.

One option is to keep a list of earlier texts and caret positions inside CnpEdit. That would need new state in the class, and a rule for clearing it whenever a window loads another code with setText(). QLineEdit already has both: its history belongs to the field, and setText() clears it. I prefer to send the user's changes through insert(), backspace() and del(), which record themselves, and to leave setText() to callers. Undo then goes back no further than the value that the program last set, which is what a user expects after another record is loaded.

The rules about digits have to stay in typeDigit, because insert() knows nothing of a lone "0" or of the refusal before a '-'. The function therefore still works out on a copy what the text would be without the selection, and uses that copy only to decide. What is new is that it also remembers, in replaced, how many characters the digit takes the place of. If that number is above zero, it selects exactly those characters before calling insert(), which deletes the selection and inserts the digit in a single operation. Calling del() first and insert() afterwards would be simpler to read, but it would show listeners of textChanged an intermediate text that they do not get today.

Take the text "0" with the caret at its end and the key 5. The present code clears the copy, inserts the digit, and calls setText("5") with the caret at 1, after which there is nothing to undo. In the new code caret becomes 0 and replaced becomes 1, so setSelection(0, 1) and insert("5") give the same "5" with the caret at 1. Undo then brings back "0". The same path covers "05" with the "5" selected: the copy without the selection is "0", so the whole text of two characters is replaced, and typing 7 gives "7" as it does now.

A refused digit needs care, since the present code still deletes the selection in that case. With "1-2" and the "1" selected, typing 5 leaves the copy "-2" with the caret before the '-', so the digit is refused and the field shows "-2". I keep that by calling del() when there is a selection, and Undo can then restore "1-2". Without a selection, for example when 13 characters are already there, the new code returns without touching the field, so an ignored key no longer destroys the history.

The erase function becomes very short. backspace() and del() both delete a selection whole, act on the character before or after the caret otherwise, and do nothing at either end, which is what the comment above the function promises. For "1800101" with the caret at the end, Backspace gives "180010" and caret 6 under both versions. The difference is that Undo now returns "1800101".

For the key handling I use event->matches() with QKeySequence::Undo and QKeySequence::Redo, so that the platform decides which keys those are. The order matters: some platforms bind Alt+Backspace to Undo, while this field erases on it today. The new branches come after the one for Backspace and Delete, so that combination goes on erasing. Both branches continue to event->accept(), so the window does not also act on the key.

Callers can notice two side effects. The handled keys now emit textEdited in addition to textChanged, and isModified() becomes true after the user's input. Both are the normal meaning of user input in QLineEdit. The taxpayer editor reads Corect(), NascutLa() and Sexul(), which depend only on the text and, for Corect(), on acceptEmpty_, so it gets the same answers. Whether any window connects to textEdited on this field still has to be checked, but such a connection would probably have been made in the hope that it fires.

Tests should pin down that Undo after a Backspace restores the character, that Redo removes it again, and that Undo after typing 5 on "0" gives "0". They should also cover a refused digit with and without a selection, and that Undo does nothing straight after setText(). I would not pin how many digits one Undo takes back, because QLineEdit groups a run of typed characters by its own rules.

@@ -1,7 +1,9 @@
 /*
- * A line edit for a personal code that builds its text itself from digit, Backspace and Delete
- * keys instead of letting QLineEdit insert text; context menu, drops and input methods are turned
- * off for that reason. Corect(), NascutLa() and Sexul() pass the current text to the functions of
+ * A line edit for a personal code that decides itself what a digit, Backspace or Delete key
+ * changes; context menu, drops and input methods are turned off for that reason. The changes are
+ * made with insert(), backspace() and del(), never with setText(), so that QLineEdit records them
+ * and the Undo and Redo keys work; setText() is left to the program and starts a new history.
+ * Corect(), NascutLa() and Sexul() pass the current text to the functions of
  * the same names in reg.
  */
 #include "register/ui/cnp_edit_widget.h"
@@ -9,6 +11,7 @@
 #include "register/personal_code.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace dajdor::reg {
 
@@ -41,49 +44,52 @@
              key == Qt::Key_Backtab) {
     event->ignore();  // the window's keys
     return;
+  } else if (event->matches(QKeySequence::Undo)) {
+    undo();  // Backspace is handled above, so Alt+Backspace erases even where it means Undo
+  } else if (event->matches(QKeySequence::Redo)) {
+    redo();
   }
   event->accept();  // every other key does nothing
 }
 
-// A selection is removed first; a lone "0" is replaced, so typing 5 on "0" gives "5".
+// The digit replaces a selection, and also a lone "0", so typing 5 on "0" gives "5".
 void CnpEdit::typeDigit(QChar digit) {
-  QString value = text();
+  QString value = text();  // what stays beside the digit; only a copy to decide on
   int caret = cursorPosition();
+  int replaced = 0;  // how many characters from the caret on the digit replaces
   if (hasSelectedText()) {
     caret = selectionStart();
-    value.remove(caret, selectedText().size());
+    replaced = static_cast<int>(selectedText().size());
+    value.remove(caret, replaced);
   }
   if (value == QLatin1String("0")) {
     value.clear();
     caret = 0;
+    replaced = static_cast<int>(text().size());
   }
-  // A digit is refused when the code is full or the caret stands before a '-'; the text is still
-  // set, so a refused digit still deletes the selection.
+  // A digit is refused when the code is full or the caret stands before a '-'; a refused digit
+  // still deletes the selection.
   if (value.size() >= maxLength() || (caret < value.size() && value[caret] == QLatin1Char('-'))) {
-    setText(value);
-    setCursorPosition(caret);
+    if (hasSelectedText()) {
+      del();
+    }
     return;
   }
-  value.insert(caret, digit);
-  setText(value);
-  setCursorPosition(caret + 1);
+  // insert() replaces the selected text in one operation, so textChanged shows no text in between.
+  if (replaced > 0) {
+    setSelection(caret, replaced);
+  }
+  insert(QString(digit));
 }
 
 // A selection is deleted whole; otherwise Backspace removes the character before the caret and
 // Delete the one after, and at either end nothing changes.
 void CnpEdit::erase(bool before) {
-  QString value = text();
-  int caret = cursorPosition();
-  if (hasSelectedText()) {
-    caret = selectionStart();
-    value.remove(caret, selectedText().size());
-  } else if (before && caret > 0) {
-    value.remove(--caret, 1);
-  } else if (!before && caret < value.size()) {
-    value.remove(caret, 1);
+  if (before) {
+    backspace();
+  } else {
+    del();
   }
-  setText(value);
-  setCursorPosition(caret);
 }
 
 }  // namespace dajdor::reg
